The order of the `Oddities` list decides which exception a finding counts as, because the first entry that covers it wins. Some entries under the same rule can cover the same finding, yet only comments say which of them has to come first. Someone who sorts or extends the list can swap two such entries, and findings are then silently counted under the wrong passage of the docs page. Please make the required order of the overlapping entries explicit, with the reason for each, and let the build fail when the list contradicts it. The list's content and order stay as they are.

The list is searched from the front: the opening comment says that main takes the first entry, in list order, whose rule matches and whose predicate covers the finding. For entries that exclude each other, the position means nothing. For entries that overlap, the position is the only thing that decides which passage of the docs page a finding is credited to.

Today that knowledge lives in prose. The comment above the list says "Order matters", and the one in `IsAbortedBeforeItShows` says that its entries precede the `EntersAgain` entries. Neither binds anybody. `Oddities` is a plain `std::vector` filled from an initializer list, so any order of the same entries compiles equally well.

A finding under `NeverEnds` shows the effect. It ends in `RCDMonitoring` with the settings "Ub/Re", and `isAbortRequested` is 0 at both ends. The entry "A silent Ub/Re test ends at once" covers it, and so does the wider `SendsNoStop` entry, which takes the tests that are left behind. With the silent entry first, the finding counts as a silent test. If somebody moved the `SendsNoStop` entry above it, the same finding would count as an abort that sends no stop, although no abort was requested. Nothing in the present lines objects to that.

There are four such pairs. Besides the silent test there is `IsOverAtOnce` against `EntersAgain`: both end in `PreparingMeasurement`, but only the first looks at the begin. `CountsForeign` overlaps with `HoldsNoStart`, because `Number::Foreign` in `SingleMeasurementRunning` also passes for a former function. `CountsForeign` overlaps as well with the entry about a function that falls back to prepared, whose predicate accepts every end in `StartingMeasurement`.

I want to write these pairs down as data and let the compiler compare them with the list. `Precedence` holds the words of the entry that has to come first and of the one that has to follow, and `Precedences` holds the four pairs, each with a short comment that gives the reason. The words identify an entry well enough, since the header already calls them the entry's name. Two of the passages are string literals inside the list today, so they become the constants `EndsSilently` and `FallsBack`. That way the pair and the entry cannot drift apart in spelling.

A pair applies only where both entries stand under the same rule, because main matches the rule before it asks the predicate. `IsAbout` therefore compares the two rules first and then the words. This matters for shared words: `SendsNoStop` also serves another rule, and an entry there has no bearing on the silent test under `NeverEnds`. It also means that one pair guards every rule in which both passages occur, so `IsOverAtOnce` and `EntersAgain` need to be written only once.

The compiler has to be able to read the list for this, and a `std::vector` cannot be a constant in this version of the language. I therefore keep the entries in a `constexpr` array named `Entries` and build `Oddities` from its begin and end. The lambdas are no obstacle: they capture nothing, and in C++17 their conversion to a function pointer is a constant expression. `Oddities` keeps its name, type, content and order, so whoever includes the header gets what it gets now.

An alternative is a check at run time, either in main or while the vector is built. main lies outside this change, and an exception thrown during static initialization ends the program before it can print anything useful. A `static_assert` reports the mistake before the long search even starts. Another alternative is to make the predicates disjoint, so that the order no longer matters. Then every wide predicate would have to repeat the negation of each narrow one, and it would be easier to get the coverage itself wrong that way.

The text comparison needs some care. Comparing the pointers would be tempting, since the entries use the same constants, but comparing addresses of string literals is not reliably a constant expression, and the rules are compared by content elsewhere as well. `std::string_view` would work, but it measures the full length of both texts every time, and some compilers cap the steps of a constant evaluation. The small `IsSame` stops at the first difference. Most pairs of entries differ early in the rule name, so the cost stays low.

`IsInOrder` looks at every entry together with every one before it. It asks whether the later entry is the `first` of some pair while the earlier one is its `second`; if so, the list is in the wrong order. Take `StaysPending` with `FallsBack` placed before `CountsForeign`: the later entry matches `first`, the earlier one matches `second`, the rules agree, and the function returns false. In the required order the same two entries match nothing, and the result is true. Entries that belong to no pair can be moved freely, and so can whole groups of different rules.

There is a limit. The table knows only the overlaps that are written in it, and a new entry that overlaps an old one still needs its author to add a pair. Deriving overlaps from the predicates would mean enumerating configurations, which is out of proportion here. If a passage ever leaves the list, its pair simply matches nothing and does no harm, so I add no separate check for that.

The list itself is the test. The assertion has to hold for the present order, and it will stop the build as soon as either entry of a pair moves past the other under a common rule. I can confirm by hand that swapping `EndsSilently` and `SendsNoStop` under `NeverEnds` triggers it. The comments about the order also have to change, so that they point to `Precedences` as the place where it is enforced. What main counts for any finding should stay the same, because no predicate, no text and no position changes.

@@ -5,9 +5,14 @@
  * measurement status, the abort flag, and the instrument's function and function state. main takes
  * the first entry, in list order, whose rule matches and whose predicate covers the finding, and
  * it requires the words to appear verbatim in the page. Entries marked TakesTwoFunctions need to
- * occur only in the whole search.
+ * occur only in the whole search. Where two entries of one rule overlap, Precedences says which of
+ * them comes first, and the build fails when the list contradicts it.
  */
 #include "explorer/oddities.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "explorer/instrumentturns.h"
 
@@ -36,6 +41,27 @@
     "An RCD test whose start was decided upon does nothing while the settings are those of another function";
 constexpr const char* EntersAgain = "Measurement mode that is left and entered again";
 constexpr const char* IsOverAtOnce = "**An abort right after an acknowledged start is over at once";
+// These two serve one rule each. They have names because Precedences refers to them, too.
+constexpr const char* EndsSilently = "A silent Ub/Re test ends at once";
+constexpr const char* FallsBack =
+    "A function that falls back to prepared before a status has reported it starting";
+
+/// Two entries that can cover the same finding: under one rule, `first` has to stand before `second`.
+struct Precedence {
+    const char* first; ///< The words of the entry that such a finding belongs to.
+    const char* second;
+};
+
+constexpr std::array<Precedence, 4> Precedences{{
+    // A silent Ub/Re test is one of the tests left behind that SendsNoStop covers.
+    {EndsSilently, SendsNoStop},
+    // Both end in PreparingMeasurement, and only IsOverAtOnce looks at the begin.
+    {IsOverAtOnce, EntersAgain},
+    // In SingleMeasurementRunning, Number::Foreign passes for a former function, too.
+    {CountsForeign, HoldsNoStart},
+    // FallsBack covers all that ends in StartingMeasurement, whatever the function.
+    {CountsForeign, FallsBack},
+}};
 
 bool IsIn(const Configuration& configuration, StateId state)
 {
@@ -84,8 +110,8 @@
 /// An abort has just ended in measurement mode, before the start showed.
 bool IsAbortedBeforeItShows(const Configuration& begin, const Configuration& end)
 {
-    // A narrower case of IsRunningInPreparing. Its entries precede the EntersAgain entries in the
-    // list, so a finding that begins stopped in measurement mode is counted as IsOverAtOnce.
+    // A narrower case of IsRunningInPreparing. Precedences keeps its entries before the EntersAgain
+    // entries, so a finding that begins stopped in measurement mode is counted as IsOverAtOnce.
     return IsIn(begin, StateId::MeasurementMode) && IsStopped(begin) && IsRunningInPreparing(begin, end);
 }
 
@@ -113,12 +139,47 @@
            end.instrumentFunction != Single;
 }
 
+/// Compares by content. It stops at the first difference, because compilers limit the steps of a constant
+/// evaluation.
+constexpr bool IsSame(const char* one, const char* other)
+{
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+/// Whether the two entries are those of the precedence, under the same rule.
+constexpr bool IsAbout(const Precedence& precedence, const Oddity& first, const Oddity& second)
+{
+    return IsSame(first.rule, second.rule) && IsSame(first.words, precedence.first) &&
+           IsSame(second.words, precedence.second);
+}
+
+/// Whether no entry stands behind one that it has to precede.
+template <std::size_t Count>
+constexpr bool IsInOrder(const Oddity (&entries)[Count])
+{
+    for (std::size_t later = 1; later < Count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            for (const Precedence& precedence : Precedences) {
+                if (IsAbout(precedence, entries[later], entries[earlier])) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Order matters: for each rule, main counts the first entry that covers a finding.
-const std::vector<Oddity> Oddities{
+// Order matters: for each rule, main counts the first entry that covers a finding. An entry that overlaps
+// another one of its rule needs a line in Precedences. The array is what the compiler can check.
+constexpr Oddity Entries[] = {
     {NeverEnds, "The clean-up is over for the library as soon as it is started", IsCleanUpLeftBehind},
-    {NeverEnds, "A silent Ub/Re test ends at once",
+    {NeverEnds, EndsSilently,
      [](const Configuration& begin, const Configuration& end) {
          // No abort was requested at either end of the finding.
          return IsIn(end, StateId::RCDMonitoring) && HasSettings(end, "Ub/Re") &&
@@ -180,7 +241,7 @@
          // Any abort still pending in RCDMonitoring, whatever the settings.
          return IsIn(end, StateId::RCDMonitoring) && end.isAbortRequested != 0;
      }},
-    {StaysPending, "A function that falls back to prepared before a status has reported it starting",
+    {StaysPending, FallsBack,
      [](const Configuration&, const Configuration& end) { return IsIn(end, StateId::StartingMeasurement); }},
     {StaysPending, "A continuous measurement whose function is gone when its time has elapsed",
      [](const Configuration&, const Configuration& end) {
@@ -188,3 +249,7 @@
          return IsIn(end, StateId::StoppingMeasurement) && end.instrumentFunction == 0;
      }},
 };
+
+static_assert(IsInOrder(Entries), "an entry stands behind one that it has to precede, see Precedences");
+
+const std::vector<Oddity> Oddities(std::begin(Entries), std::end(Entries));
